The command line tool tests count the windows on show only until the tool says it is ready. Once the tool is told to go on, nothing counts any more, so a window opened in the second half of the run goes unnoticed by the tests that expect none. When the count is wrong, the failure gives only a number. Please keep counting until the tool's output ends, and have a failed count name the windows seen by id, title, size, position and when in the run each first appeared. Add a case that checks the counting itself.

MostWindowsWhileRunning has two halves, and only the first one looks at the screen. It calls ShownWindows in the loop that waits for "ready", once more after that, and again in the late loop when a window is expected. Then it writes the go file, waits for "done" and drains the pipe with an empty loop body. Nothing between the go file and the end of output contributes to most.

That matters for the two tests that expect 0u. Suppose the tool opens a window only when it starts its remaining work after the go file. Today most is still 0 when the function returns, and the test passes although a window was on the server. DisplayOneDeclaredHiddenOpensNoWindowAndTheToolStillWorks claims more than it checks, and so does CreateDisplayOneHiddenFirstOpensNoWindow.

The second weakness is what a failure says. ShownWindows returns an unsigned, so a wrong result reads as 1 against 0, with no hint about which window it was or when it appeared. Extending the count makes this worse, because the window could then come from either side of the go file. So I want both together: the count runs to the end, and it keeps a short record of what it saw.

For the record, the natural place is ShownWindows itself, since it already fetches the attributes of each child of the root. I let it return one string per viewable window, built from the id through the existing Hex helper, the title from XFetchName, and the width, height, x and y from XWindowAttributes. The count is then the size of the vector. A separate describing function would have to walk the tree a second time and could see a different set of windows from the one that was counted.

A small fixture member, Watch, takes the name of the stage and the running maximum. It raises the maximum and appends to seen any description that is not there yet, together with the stage. The search includes the comma that follows the description, so a position of 0,2 is not mistaken for an already noted 0,20. A window that moves, resizes or changes its title gets a second note, which I accept because that is useful when reading a failure. The note says "first seen", so repeated counts of an unchanged window add nothing.

The second half of the run becomes a loop on tool.Read(50) with Watch as its body. Read returns true when its time runs out and false at end of output, so the loop counts about every 50 ms and also right after each piece of output, including the "done" line. The separate WaitLine for "done" is no longer needed: its result is ignored today, and the drain after it already runs to end of output whatever WaitLine answers. The "done" text itself is still compared where the tests check output.

Take a window titled "Preview", 640 by 480 at 0,0 with id 0x400003, that opens after the go file and stays until the tool ends. Under the present lines the function returns 0 and the hidden tests pass. Under the new lines it returns 1, the comparison with 0u fails, and the message carries 0x400003 "Preview" 640x480 at 0,0, first seen after go. In the test that expects a window, one that is already up at "ready" gives 1 before and after the change, because the maximum does not drop when the window closes.

There are some races to consider. A window can vanish between XQueryTree and the calls that ask about it. The temporary error handler already covers that for the attributes, and XFetchName falls under it too; a missing title is written as an empty one. This is still polling, so a window that comes and goes between two counts can be missed, as it can today before "ready". Listening for map events on the root would close that gap, but it would also count windows that are mapped one after the other, which is a different measure from the most on show at once. The record has to be cleared at the start of each run, because the hidden test runs the tool three times in one fixture.

The new code needs a check that does not depend on the tool. The test can create a window of its own on the private server, with a fixed title, size and position. Before it is mapped, Watch should leave the maximum at 0 and seen empty. After mapping, two calls should give a maximum of 1 and exactly one note carrying the first stage. After the window is destroyed, the maximum should still be 1. With no window manager running, the position stays at the 10,20 that was asked for, so the text can be compared whole.

The test that expects a window also gains a check that seen is not empty, which ties the record to a real window of the tool. I expect the hidden cases to keep passing over the longer count, since their names already state that no window opens. That still has to be confirmed by running them, because the second half of the run was not watched before.

@@ -20,17 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The top-level windows that are on show (no window manager: they are the root's children).
-unsigned ShownWindows(Display *dpy)
+// The top-level windows that are on show (no window manager: they are the root's children),
+// each as its id, title, size and position.
+std::vector<std::string> ShownWindows(Display *dpy)
 {
     Window root, parent, *children = nullptr;
-    unsigned count = 0, shown = 0;
+    unsigned count = 0;
+    std::vector<std::string> shown;
     XSync(dpy, False);
     XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
         for (unsigned i = 0; i < count; i++) {
             XWindowAttributes a = {};
-            shown += XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable;
+            if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
+            char *title = nullptr;
+            XFetchName(dpy, children[i], &title);
+            shown.push_back(Hex((uint32_t)children[i]) + " \"" + (title ? title : "") + "\" " +
+                            std::to_string(a.width) + "x" + std::to_string(a.height) + " at " +
+                            std::to_string(a.x) + "," + std::to_string(a.y));
+            if (title) XFree(title);
         }
     XSync(dpy, False);
     XSetErrorHandler(previous);
@@ -63,10 +71,22 @@
         }
         RemoveTree(dir);
     }
+    std::string seen;  // the windows Watch met, a line each, for the failure messages
+
+    // Raises *most to the number of windows on show now, and notes in seen those not noted
+    // yet with the stage of the run.
+    void Watch(const std::string &stage, unsigned *most)
+    {
+        std::vector<std::string> shown = ShownWindows(dpy);
+        *most = std::max(*most, (unsigned)shown.size());
+        for (const std::string &window : shown)
+            if (seen.find(window + ",") == std::string::npos) seen += window + ", first seen " + stage + "\n";
+    }
     // Links the tool with the lvlink options given, runs it until it says "ready", counts
     // the windows on show every 50 ms until then and once more after (while a window is
-    // expected, until it shows, as a busy server may map it late), lets it go on and
-    // answers the most windows seen; *code gets its exit code.
+    // expected, until it shows, as a busy server may map it late), lets it go on, counts
+    // until its output ends and answers the most windows seen at once (seen names them);
+    // *code gets its exit code.
     // first: assembler lines the tool runs before its own.
     unsigned MostWindowsWhileRunning(const std::vector<std::string> &options, int *code, std::string *output,
                                      bool windowExpected = false, const std::string &first = "")
@@ -101,18 +121,17 @@
         }
         close(fds[1]);
         tool.out = fds[0];
+        seen.clear();
         unsigned most = 0;
         auto end = Clock::now() + std::chrono::seconds(60);
-        while (tool.WaitLine("ready", 0.05) < 0 && Clock::now() < end && tool.Read(0)) most = std::max(most, ShownWindows(dpy));
+        while (tool.WaitLine("ready", 0.05) < 0 && Clock::now() < end && tool.Read(0)) Watch("before ready", &most);
         EXPECT_GE(tool.WaitLine("ready", 0), 0) << "the tool never got ready";
-        most = std::max(most, ShownWindows(dpy));
+        Watch("at ready", &most);
         for (auto late = Clock::now() + std::chrono::seconds(30); windowExpected && !most && Clock::now() < late;
              tool.Read(50))
-            most = ShownWindows(dpy);
+            Watch("at ready", &most);
         WriteFile(dir + "/go", "");
-        tool.WaitLine("done", 60);
-        while (tool.Read(50)) {
-        }
+        while (tool.Read(50)) Watch("after go", &most);
         close(tool.out);
         int status = 0;
         waitpid(tool.pid, &status, 0);
@@ -130,7 +149,7 @@
         SCOPED_TRACE(hidden.back());
         int code = -1;
         std::string output;
-        EXPECT_EQ(MostWindowsWhileRunning(hidden, &code, &output), 0u);
+        EXPECT_EQ(MostWindowsWhileRunning(hidden, &code, &output), 0u) << seen;
         EXPECT_EQ(code, 3) << output;
         EXPECT_EQ(output, "ready\ndone\n");
         for (const char *made : {"/half.png", "/last.png"}) EXPECT_TRUE(FileExists(dir + made)) << made;
@@ -150,7 +169,7 @@
                                   "    call      r0 3 1\n";
     int code = -1;
     std::string output;
-    EXPECT_EQ(MostWindowsWhileRunning({}, &code, &output, false, hideFirst), 0u);
+    EXPECT_EQ(MostWindowsWhileRunning({}, &code, &output, false, hideFirst), 0u) << seen;
     EXPECT_EQ(code, 3) << output;
     EXPECT_EQ(output, "ready\ndone\n");
     EXPECT_TRUE(FileExists(dir + "/last.png"));
@@ -160,8 +179,28 @@
 {
     int code = -1;
     std::string output;
-    EXPECT_EQ(MostWindowsWhileRunning({}, &code, &output, true), 1u);
+    EXPECT_EQ(MostWindowsWhileRunning({}, &code, &output, true), 1u) << seen;
+    EXPECT_FALSE(seen.empty());
     EXPECT_EQ(code, 3) << output;
 }
 
+// The counting itself, on a window of the test's own: noted once, and only when on show.
+TEST_F(CommandLineTool, TheWatchCountsAndNamesAWindowOnShow)
+{
+    Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 20, 300, 200, 0, 0, 0);
+    XStoreName(dpy, window, "late");
+    unsigned most = 0;
+    Watch("before ready", &most);
+    EXPECT_EQ(most, 0u);
+    EXPECT_EQ(seen, "");
+    XMapWindow(dpy, window);
+    Watch("at ready", &most);
+    Watch("after go", &most);
+    EXPECT_EQ(most, 1u);
+    EXPECT_EQ(seen, Hex((uint32_t)window) + " \"late\" 300x200 at 10,20, first seen at ready\n");
+    XDestroyWindow(dpy, window);
+    Watch("after go", &most);
+    EXPECT_EQ(most, 1u);
+}
+
 }  // namespace
